The precedence tests pin what the generated predicates answer, but for the automaton they only count the precedence transitions. A transition that carried a wrong level would go unnoticed, although prediction compares against that level.

The automaton's precedence levels should be held against the same expected values as the predicates, rule by rule. The set of left-recursive rules, their loop decisions and the number of operator alternatives in those loops should agree with those values too. Each predicate should also be checked across the whole range of levels, not just at three points. No existing check may be lost.

The grammar's operator precedence exists twice in the parser. The generated code answers `sempred` for a rule and a predicate index, and the automaton carries transitions of kind `PRECEDENCE`, each with a level of its own. In the ANTLR runtime, the prediction reads the levels in the transitions. The generated predicate is a separate switch that compares the top of the precedence stack with a constant.

The present tests cover these two halves unevenly. `PrecedencePredicateTable` has the rule, the predicate index and the level of all 18 predicates, and it asks `sempred` about each one. `TransitionKinds` only counts transitions, and for `Transition::PRECEDENCE` it expects 18. None of the checks around that count looks at the number stored in a transition.

A concrete case shows the gap. Suppose the transition of rule 39 that should carry level 22 carried 21 instead. The count would still be 18, and `sempred` for predicate 1 would still hold at 22 and fail at 23, so both of these checks would pass. The expected levels would be right in the test, but they would never be compared with the automaton.

The cause is where the expected values live. The rows are a local array of a local `Row` type inside `PrecedencePredicateTable`, so no other test can use them. I could write a second list of levels next to the transition check, but then two lists would have to be kept in step by hand. Moving the rows to namespace scope as `kPrecedenceRows` gives one table for both halves, and the values stay as they are.

With the table shared, a new test, `PrecedenceTransitionLevels`, walks all states and takes the pair of rule index and level from each precedence transition. The expected pairs come from the rows. For the faulty transition above, the found pairs would contain rule 39 with 21 twice and rule 39 with 22 not at all, so the comparison would fail and print both collections.

I compare these pairs as a `std::multiset` and not as a sequence. A transition does not carry the predicate index, so the only way to match by position would be to assume that state order equals predicate order. That is probably true, but it is not what this test is about. A `std::set` would be too weak, because it would hide a level that appears twice; the multiset keeps the number of occurrences as part of the check.

The level is a member of `PrecedencePredicateTransition`, so the test needs a cast from the base class. I use `dynamic_cast` followed by `ASSERT_NE`, as the decision test already does for its loop states. The parser base notes that the build is tied to the 4.9 runtime, so relying on that public member is acceptable here.

The list of left-recursive rules can use the same table. `RuleStartAndStopStates` expects the start states 50, 78 and 116, and its comment says that halving them gives the three rules whose predicates are checked elsewhere. That sentence is true today, but nothing enforces it. I keep the literal check and add one that halves the start states and compares the result with the rules found in the table, which are 25, 39 and 58.

The loop decisions have a similar hole. `DecisionNumbers` tests `isPrecedenceDecision` for decisions 35 and 94 only, which belong to two of the three left-recursive rules. Going over all of `decisionToState` and collecting the rule of every precedence decision covers the third one without my having to state its decision number. It also shows that no rule makes two such decisions. Decision numbers in the existing rows rise with the rule order, so the collected rules should come out as 25, 39, 58.

At each of these loops I can also check the comment that says there is one precedence test per operator alternative. The first transition of a loop entry leads to the block with the alternatives, and the last one leaves the loop. The number of transitions of that block should therefore equal the number of rows for the rule: 1, 16 and 1. An operator alternative without a precedence test would make the block larger than its rows. I assert that the entry has two transitions first, so that the index is safe and its meaning is clear.

The predicate test itself samples only three precedences per row: the level, 0 and one above the level. For rule 25, predicate 0, those are 1, 0 and 2. A predicate that held again at some higher precedence would pass. I want every precedence from 0 to one above the highest level in the table, which is 25, so each row is asked at 0 to 26 and must hold exactly when the precedence is at most its level. For rule 25 that means true at 0 and 1 and false from 2 to 26; for rule 39, predicate 12, it means true from 0 to 25 and false at 26.

This range contains the three old points for all 18 rows, so no check is lost when the loop takes their place. The setting and asking always go together, so I put them in one method of `PredicateProbe`, named `Holds`, which calls the existing `SetPrecedence` and then `sempred` with a null context as today. The cost is 486 direct calls instead of 54, which is negligible because no text is parsed.

The table deserves one check of its own. The predicate indexes run from 0 to 17 over all three rules, and comparing each row's `predicate` with its position catches a row that is left out or doubled when someone edits the list. I also compare the number of precedence transitions with the size of the table, beside the literal 18. The literal still shows a grammar change at a glance, while the second check points to the table that has to follow.

All of this stays within the tests, and the expected values are the ones already present. The new includes are `<algorithm>`, `<set>` and `<utility>`, for `std::max` and `std::count_if`, the set types and `std::pair`. When the grammar gains an operator, one row in one place describes it, and the predicates, the transitions and the loops are all checked against that row.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse_test_util.h"
@@ -107,6 +110,34 @@
     "ident",
 };
 
+// One precedence predicate of a left-recursive rule: the rule's index, the predicate's index within
+// the parser's predicate numbering, and the highest precedence at which the predicate still holds.
+struct PrecedenceRow {
+  size_t rule;
+  size_t predicate;
+  int level;
+};
+
+// Every precedence predicate of the grammar, in predicate order. The generated predicates and the
+// automaton's precedence transitions each carry these levels; the tests below hold both against
+// this one table.
+// clang-format off
+const std::vector<PrecedenceRow> kPrecedenceRows = {
+    {25, 0, 1},
+    {39, 1, 22}, {39, 2, 21}, {39, 3, 20}, {39, 4, 19}, {39, 5, 18}, {39, 6, 17},
+    {39, 7, 16}, {39, 8, 15}, {39, 9, 14}, {39, 10, 10}, {39, 11, 9}, {39, 12, 25},
+    {39, 13, 24}, {39, 14, 13}, {39, 15, 12}, {39, 16, 8},
+    {58, 17, 3},
+};
+// clang-format on
+
+// The rules that have a row in kPrecedenceRows, each once, in rule-index order.
+std::vector<size_t> PrecedenceRules() {
+  std::set<size_t> rules;
+  for (const PrecedenceRow& row : kPrecedenceRows) rules.insert(row.rule);
+  return std::vector<size_t>(rules.begin(), rules.end());
+}
+
 // The lexer is built on empty text because these checks read only the parser's fixed tables, and
 // the indexes of kRuleColumnName, kRuleTableName and kRuleIdent must still name the same rules in
 // kRuleNames.
@@ -151,6 +182,9 @@
   // Halving these start states gives rules 25 (query_expression), 39 (expression) and 58
   // (from_item), the same three rules whose predicates PrecedencePredicateTable checks.
   EXPECT_THAT(left_recursive_starts, ElementsAre(50, 78, 116));
+  std::vector<size_t> left_recursive_rules;
+  for (size_t start : left_recursive_starts) left_recursive_rules.push_back(start / 2);
+  EXPECT_EQ(left_recursive_rules, PrecedenceRules());
 }
 
 // Counts every transition of every state by serialized kind; only the six kinds listed below may
@@ -173,6 +207,26 @@
   EXPECT_EQ(counts[Transition::ACTION], 3);
   // One precedence test per operator alternative: 1 + 16 + 1.
   EXPECT_EQ(counts[Transition::PRECEDENCE], 18);
+  EXPECT_EQ(static_cast<size_t>(counts[Transition::PRECEDENCE]), kPrecedenceRows.size());
+}
+
+// Prediction compares against the level stored in a precedence transition, not against the
+// generated predicate, so the automaton must carry the same levels, rule by rule.
+TEST(HalvaneSql, PrecedenceTransitionLevels) {
+  ParseBundle bundle("");
+  // Pairs of rule index and level. A multiset, so that a level carried twice in one rule shows.
+  std::multiset<std::pair<size_t, int>> found;
+  for (const antlr4::atn::ATNState* state : bundle.parser().getATN().states) {
+    for (const antlr4::atn::Transition* t : state->transitions) {
+      if (t->getSerializationType() != antlr4::atn::Transition::PRECEDENCE) continue;
+      const auto* test = dynamic_cast<const antlr4::atn::PrecedencePredicateTransition*>(t);
+      ASSERT_NE(test, nullptr) << state->stateNumber;
+      found.emplace(state->ruleIndex, test->precedence);
+    }
+  }
+  std::multiset<std::pair<size_t, int>> expected;
+  for (const PrecedenceRow& row : kPrecedenceRows) expected.emplace(row.rule, row.level);
+  EXPECT_EQ(found, expected);
 }
 
 // Decision number -> rule that makes it; the front end's tables and the
@@ -241,6 +295,22 @@
     ASSERT_NE(loop, nullptr) << d;
     EXPECT_TRUE(loop->isPrecedenceDecision) << d;
   }
+  // Over all decisions, each left-recursive rule makes one precedence decision, and the block that
+  // its loop enters has one alternative per operator, so one per row of kPrecedenceRows.
+  std::vector<size_t> loop_rules;
+  for (const antlr4::atn::DecisionState* state : atn.decisionToState) {
+    const auto* loop = dynamic_cast<const antlr4::atn::StarLoopEntryState*>(state);
+    if (loop == nullptr || !loop->isPrecedenceDecision) continue;
+    SCOPED_TRACE(kRuleNames[loop->ruleIndex]);
+    loop_rules.push_back(loop->ruleIndex);
+    const auto operators =
+        std::count_if(kPrecedenceRows.begin(), kPrecedenceRows.end(),
+                      [&](const PrecedenceRow& row) { return row.rule == loop->ruleIndex; });
+    // The first transition leads into the block, the last one out of the loop.
+    ASSERT_EQ(loop->transitions.size(), 2u);
+    EXPECT_EQ(loop->transitions[0]->target->transitions.size(), static_cast<size_t>(operators));
+  }
+  EXPECT_EQ(loop_rules, PrecedenceRules());
 }
 
 // Exposes the precedence stack so that the predicates can be asked directly.
@@ -250,42 +320,34 @@
   // Replaces the whole stack: the bottom 0 stays beneath, and the top entry, which the precedence
   // predicates compare against, becomes level.
   void SetPrecedence(int level) { _precedenceStack = {0, level}; }
+  // Whether the predicate of `row` holds with `precedence` on top of the stack. The context
+  // argument is null; only the rule, the predicate index and the precedence stack are varied.
+  bool Holds(const PrecedenceRow& row, int precedence) {
+    SetPrecedence(precedence);
+    return sempred(nullptr, row.rule, row.predicate);
+  }
 };
 
-// Each row gives a rule index, a predicate index within the parser's predicate numbering, and the
-// highest precedence at which that predicate still holds.
+// The generated predicates, each asked at every precedence from 0 to one above the highest level
+// in kPrecedenceRows.
 TEST(HalvaneSql, PrecedencePredicateTable) {
-  struct Row {
-    size_t rule;
-    size_t predicate;
-    int level;
-  };
-  // clang-format off
-  const Row rows[] = {
-      {25, 0, 1},
-      {39, 1, 22}, {39, 2, 21}, {39, 3, 20}, {39, 4, 19}, {39, 5, 18}, {39, 6, 17},
-      {39, 7, 16}, {39, 8, 15}, {39, 9, 14}, {39, 10, 10}, {39, 11, 9}, {39, 12, 25},
-      {39, 13, 24}, {39, 14, 13}, {39, 15, 12}, {39, 16, 8},
-      {58, 17, 3},
-  };
-  // clang-format on
   CodePointStream input("");
   // A parser needs a token stream to be built, but no tokens are read: sempred is called directly.
   HalvaneSqlLexer lexer(&input);
   antlr4::CommonTokenStream tokens(&lexer);
   PredicateProbe parser(&tokens);
-  for (const Row& row : rows) {
+  int highest = 0;
+  for (const PrecedenceRow& row : kPrecedenceRows) highest = std::max(highest, row.level);
+  for (size_t i = 0; i < kPrecedenceRows.size(); ++i) {
+    const PrecedenceRow& row = kPrecedenceRows[i];
     SCOPED_TRACE(::testing::Message() << "rule " << row.rule << " predicate " << row.predicate);
-    // The three calls bracket the bound: the predicate holds at its own level and at 0 and fails
-    // one above, so for rule 39 predicate 12 it holds at 25 and 0 and fails at 26.
-    parser.SetPrecedence(row.level);
-    // The context argument is null; only the rule, the predicate index and the precedence stack
-    // set above are varied.
-    EXPECT_TRUE(parser.sempred(nullptr, row.rule, row.predicate));
-    parser.SetPrecedence(0);
-    EXPECT_TRUE(parser.sempred(nullptr, row.rule, row.predicate));
-    parser.SetPrecedence(row.level + 1);
-    EXPECT_FALSE(parser.sempred(nullptr, row.rule, row.predicate));
+    // The numbering runs on from rule to rule, so a row left out or doubled shows here.
+    EXPECT_EQ(row.predicate, i);
+    // The predicate holds from 0 up to its own level and at nothing above, so for rule 39
+    // predicate 12 it holds from 0 to 25 and fails at 26.
+    for (int precedence = 0; precedence <= highest + 1; ++precedence) {
+      EXPECT_EQ(parser.Holds(row, precedence), precedence <= row.level) << precedence;
+    }
   }
 }
 
